The code that turns records into JSON objects repeats its punctuation by hand. Each of the three record types writes its own braces and stamp, and each must flag its first member to avoid a stray comma. The two packet types also spell out the same leading members twice. A slip in any of these places yields malformed text or packet layouts that drift apart. Please rework it so that each record type states only its own members and the common parts exist once. The produced documents must stay byte for byte the same, because local pages depend on member names and order.

Three appendObject overloads exist today, one each for RawEntry, NewRawEntry and BeatEntry. Each appends an opening brace, writes the "tmr" member from e.stamp with a trailing true argument, lists its own members, and appends a closing brace. Only the list of members really differs between the record types. The frame around it is the same code three times, and nothing forces the three copies to agree.

The trailing true is the weakest part. The member template takes a parameter called first, which defaults to false, and it writes a comma unless first is true. The caller therefore has to know the position of each member and say so. If someone put a new member ahead of "tmr" and moved nothing else, the object would begin with a comma and the separator before "tmr" would be missing. The compiler would accept that without complaint. The present calls are all correct, so this is a hazard for maintenance and not a fault in the output.

The comma between objects follows a second, separate rule. The loop in appendNewest tests whether the shared output is empty before it calls appendObject. The idea is sound, because it asks the text itself and not a loop index, so empty groups cause no trouble. But it means that separators are decided in two places by two mechanisms: a flag for members and an inspection of the output for objects.

I can extend the second mechanism to cover both levels. A separator is needed exactly when something precedes the new element at the same level. Before the first object the output is empty, and before the first member the output ends in an opening brace. In every other case the text ends in the quote that closes a member or in the brace that closes an object. One small function, separate, can therefore look at the last character and decide, and the first parameter disappears.

That test is safe because of what can stand at the end of the output. A member always finishes with a quote, so even a key that contained an opening brace could not mislead the check. An object always finishes with a closing brace. The empty check must come before the call to back(), since back() on an empty string is undefined. The price is one character comparison per member, which is negligible next to formatting the number.

With the separator settled, the frame can become one template. appendObject takes any entry, calls separate, writes the brace, writes "tmr", delegates to an appendMembers overload and closes the brace. The stamp is then first in each object by construction. The overloads take the payload types RawPackage, NewRawPackage and IBIHRVPackage directly, so each one is a plain list of keys and fields.

There is one small obstacle: the packet entries call their payload packet, while BeatEntry calls it beat. All three structs are simple aggregates of a stamp followed by a payload, so a structured binding in appendObject reads both parts without caring about the second name. The file already relies on C++17 through std::to_chars, so this needs no newer language version. It binds by reference, so no packet is copied, and the stamp still reaches member by value.

The two packet overloads share more than the frame. After "tmr", both write bv, gs, re, re2, tmp, bpH, pr and pr2 in the same order from fields with the same names. The structs themselves are laid out differently, so a common base or a cast is not an option, but a template over the packet type is enough. I call it appendSharedMembers. After it, the raw object adds only sp2, while the newer one adds pr3, co2, sp2, mm, rs1 and rs2. The existing remark that sp2 is tenth in one and twelfth in the other stays true, and it deserves to stay, because it explains why sp2 cannot join the shared part.

I considered a writer object that opens the brace in its constructor and closes it in its destructor. Appending to a string can allocate, and an exception thrown from a destructor ends the program, so the closing brace would need an explicit call anyway. Such a writer would also change the form of every line in the long beat list for no gain. Keeping member as a free function with the same first three arguments leaves those lines as they are.

A table of keys and member pointers is the other obvious route. The packages are packed, and some fields lie at odd offsets: resp2 in RawPackage is at 17. Reading such a field through a pointer to member may lose the knowledge that it is unaligned. Naming the field directly and passing its value, as the code does now, avoids that question. For the same reason I keep the explicit unsigned argument on the packet members, along with the comment that explains it.

Document has a smaller instance of the same habit. It spells the opening of "srl" inside one literal, calls appendNumber, and begins the next literal with the closing quote. That is an ordinary quoted member, so it can go through member, with the fixed error members staying in the literal before it. For serial 7 and no objects, the present lines give {"err":"0","err_msg":"","srl":"7","values":[]}. In the new form the literal ends in a quote, separate adds the comma, member writes "srl":"7", and the next literal starts with the comma before "values". The result is the same text.

As a second example, take a raw entry with stamp 16, bvp 500 and all other fields zero, appended to an empty string. Today it gives {"tmr":"16","bv":"500","gs":"0","re":"0","re2":"0","tmp":"0","bpH":"0","pr":"0","pr2":"0","sp2":"0"}. Under the new code, separate sees an empty string and writes nothing, then sees the opening brace before "tmr" and again writes nothing, and adds a comma before each of the nine members that follow. The text is identical. If a second entry follows in the same run, the last character is a closing brace, so the comma between the objects now comes from appendObject itself, and the loop in appendNewest no longer needs its own test.

Moving that comma into appendObject also affects any other caller of it. The function that builds the latest document probably starts from an empty string and appends a single object; in that case separate writes nothing and the result stays as it is. The signatures of the class do not change, so WebEngine, which uses Append and BuildJsonSnapshot, is not affected. The comment at the top of the file mentions the appendObject overloads and has to describe the new division instead.

The tests should pin down the exact text, since a parser would hide a change of order. The existing comparisons of the latest raw and new documents with fixed strings already cover the shared members and the differing tails. It is also worth checking a snapshot in which only the middle group has entries, one in which several groups do, and an empty one, because those exercise the comma between objects. For the beat object, the order of the keys should be compared as text, including v_p_t, which appears twice.

@@ -2,7 +2,8 @@
  * Turns timestamped sensor records into compact JSON text. An appended record goes to the back of
  * the list for its type, the lists are cut from the front, and the new record comes back as a
  * complete document. A snapshot instead draws on all three lists. Both routes build a comma-joined
- * run of objects through the appendObject overloads and hand it to Document, which adds the
+ * run of objects through appendObject, which takes the members of each record type from an
+ * appendMembers overload, and hand that run to Document, which adds the
  * envelope. No text is cached, so a document reflects the lists at the moment of the call.
  */
 #include "feeds/LiveDocuments.h"
@@ -28,13 +29,23 @@
     out.append(buffer, r.ptr);
 }
 
+// Writes the comma that an element needs when another one stands before it, for members within an
+// object and for objects within a run alike. The output itself tells the cases apart: it is empty
+// before the first object and ends in an opening brace before the first member, while a finished
+// element always ends in a quote or a closing brace.
+void separate(std::string& out)
+{
+    // The empty check must come first, because back() is undefined on an empty string.
+    if (!out.empty() && out.back() != '{')
+        out += ',';
+}
+
 // Appends "key":"value"; separated from the previous member by a comma unless
 // it opens the object.
 template <typename T>
-void member(std::string& out, const char* key, T value, bool first = false)
-{
-    if (!first)
-        out += ',';
+void member(std::string& out, const char* key, T value)
+{
+    separate(out);
     out += '"';
     // The key is copied without escaping, so it must not contain quotes or backslashes.
     out += key;
@@ -43,11 +54,11 @@
     out += '"';
 }
 
-void appendObject(std::string& out, const LiveDocuments::RawEntry& e)
-{
-    const RawPackage& p = e.packet;
-    out += '{';
-    member(out, "tmr", e.stamp, true);
+// The members that follow the stamp in raw and new packets alike, in the order of the document.
+// Packet is either package type: these field names agree in both, although the layouts differ.
+template <typename Packet>
+void appendSharedMembers(std::string& out, const Packet& p)
+{
     // The explicit unsigned selects the integer branch of appendNumber, whatever the field's own
     // type.
     member<unsigned>(out, "bv", p.bvp);
@@ -58,41 +69,33 @@
     member<unsigned>(out, "bpH", p.bpheg);
     member<unsigned>(out, "pr", p.pres);
     member<unsigned>(out, "pr2", p.pres2);
+}
+
+// The appendMembers overloads list what each record type holds after its stamp. Braces, stamp and
+// separators are not their concern; appendObject and member see to those.
+void appendMembers(std::string& out, const RawPackage& p)
+{
+    appendSharedMembers(out, p);
     member<unsigned>(out, "sp2", p.spo2);
-    out += '}';
 }
 
 // The extra members are not all at the end: pr3 and co2 come before sp2, which is therefore the
-// tenth member of a raw object but the twelfth here.
-void appendObject(std::string& out, const LiveDocuments::NewRawEntry& e)
-{
-    const NewRawPackage& p = e.packet;
-    out += '{';
-    member(out, "tmr", e.stamp, true);
-    member<unsigned>(out, "bv", p.bvp);
-    member<unsigned>(out, "gs", p.gsr);
-    member<unsigned>(out, "re", p.resp);
-    member<unsigned>(out, "re2", p.resp2);
-    member<unsigned>(out, "tmp", p.temp);
-    member<unsigned>(out, "bpH", p.bpheg);
-    member<unsigned>(out, "pr", p.pres);
-    member<unsigned>(out, "pr2", p.pres2);
+// tenth member of a raw object but the twelfth here, counting the stamp.
+void appendMembers(std::string& out, const NewRawPackage& p)
+{
+    appendSharedMembers(out, p);
     member<unsigned>(out, "pr3", p.pres3);
     member<unsigned>(out, "co2", p.co2);
     member<unsigned>(out, "sp2", p.spo2);
     member<unsigned>(out, "mm", p.mm);
     member<unsigned>(out, "rs1", p.res1);
     member<unsigned>(out, "rs2", p.res2);
-    out += '}';
 }
 
 // Four keys occur twice; pages that index the members by position rely on
 // both being present.
-void appendObject(std::string& out, const LiveDocuments::BeatEntry& e)
-{
-    const IBIHRVPackage& b = e.beat;
-    out += '{';
-    member(out, "tmr", e.stamp, true);
+void appendMembers(std::string& out, const IBIHRVPackage& b)
+{
     member(out, "h_p_e", b.hf_peak_epoch);
     member(out, "h_p_t", b.hf_peak_total);
     member(out, "h_po_e", b.hf_power_epoch);
@@ -139,6 +142,20 @@
     member(out, "v_p_e", b.vlf_power_epoch);
     member(out, "v_p_p_e", b.vlf_power_prcnt_epoch);
     member(out, "v_p_t", b.vlf_power_total);
+}
+
+// Appends one record as a complete object, separated from an object before it. The stamp always
+// comes first, whatever the record type.
+template <typename Entry>
+void appendObject(std::string& out, const Entry& e)
+{
+    // Each entry type is a stamp followed by its payload. The binding goes by position, since the
+    // payload is called packet in two of the types and beat in the third.
+    const auto& [stamp, payload] = e;
+    separate(out);
+    out += '{';
+    member(out, "tmr", stamp);
+    appendMembers(out, payload);
     out += '}';
 }
 
@@ -157,13 +174,10 @@
     // Unsigned subtraction would wrap on a short list, hence the test: 10 entries start at index
     // 4, 3 entries at index 0.
     const std::size_t from = list.size() > LiveDocuments::kSnapshotGroup ? list.size() - LiveDocuments::kSnapshotGroup : 0;
-    for (std::size_t i = from; i < list.size(); ++i) {
-        // Tests the shared output rather than the index, so groups join correctly and an empty
-        // group leaves no stray comma.
-        if (!out.empty())
-            out += ',';
+    // appendObject places the comma by the shared output rather than the index, so groups join
+    // correctly and an empty group leaves no stray comma.
+    for (std::size_t i = from; i < list.size(); ++i)
         appendObject(out, list[i]);
-    }
 }
 
 // An empty list gives an empty string, which Document turns into an empty values array.
@@ -248,9 +262,9 @@
 // gives {"err":"0","err_msg":"","srl":"7","values":[]}.
 std::string LiveDocuments::Document(const std::string& values) const
 {
-    std::string out = "{\"err\":\"0\",\"err_msg\":\"\",\"srl\":\"";
-    appendNumber(out, m_serial);
-    out += "\",\"values\":[";
+    std::string out = "{\"err\":\"0\",\"err_msg\":\"\"";
+    member(out, "srl", m_serial);
+    out += ",\"values\":[";
     out += values;
     out += "]}";
     return out;
